On the weighing screen, a party's name typed with its code field left blank is never checked against the stored names. The weighing goes on without a code even when that party is registered. Creating or renaming a code also says nothing when another code already has the same name, so duplicates build up unseen.

Enter in the name field should recognise stored names. With a blank code, fill in the code if a single one has that name; if several do, list them and let the operator go back to type one. This applies at any access level. The create and rename questions should mention the other codes that have the name.

The save routine, gravarCodigo, reads the code and the name and then does all its work under one condition: level above 2, code not blank, name not blank. When the code is blank, the condition fails and the only thing that happens is the focus move to m.seguinteGravacao. The name is not compared with anything in the table.

That path is easy to reach, because consultarCodigo itself leads there. Enter on a blank code clears the name and puts the focus in m.caixaNome, which invites the operator to go on by name. If the name typed there belongs to a registered party, the code field stays blank and the weighing probably ends up stored without the code.

The second gap is in the two questions. For a missing code the box asks m.perguntaNovo with the title, and for a different name it asks whether to save the changes. Neither tells the operator that another code already has this name, which is the one fact that would reveal a duplicate before it is stored.

Both gaps need the same thing: the codes whose stored name equals a given name. The existing helper nomeGuardado goes the other way, from a code to its name. I therefore add codigosComNome next to it, built on the same Consulta::executar, Esquema::citar and ModGlobal::LerCampoTexto, with the name and the code as bound values.

codigosComNome leaves out the code passed to it, and it does so in SQL. A rename has to ignore its own row, and the database's comparison decides what counts as the same code, as it probably does when a single code is looked up. Filtering the list afterwards in C++ could disagree with the database about letter case if the columns have a case-insensitive collation, which I have not checked. In the blank-code case the same exclusion does no harm, because it only drops a row whose key is that blank text.

The number of rows matters, since one match fills the field and two do not. A read that breaks off after the first row would look like a single match, so I call Consulta::verificarFim after the loop, and the failure then surfaces through passo. The query reads at most nine codes while a box lists at most eight. The ninth only tells listarCodigos to end the list with "...".

For a blank code and a typed name, the look-up runs before the level check and without regard to it. Nothing is written to the database there, so the limit that protects creating and renaming has no reason to apply. A failed look-up leaves the list empty after the error box, and the focus moves on as it does today.

With exactly one match I write the code into m.caixaCodigo without a question. The operator has typed the registered name in full, and one more box per weighing would only slow the work. I then write the name again, because setTxt runs the field's change handling and I cannot be sure that a change of code leaves the name alone. If it does, the second write has no effect, since an equal text changes nothing.

With several matches the program cannot choose. Taking the first would put a wrong code on a weighing, and staying silent would hide the ambiguity. The box therefore lists the codes and asks whether the operator wants to give one. Yes returns to the code field with its content selected, in case it holds spaces. No moves on without a code, so a weighing can still be made that way and nobody is caught in a loop.

For the create and rename questions, I look for the other codes in the same passo as the stored name, and only when a question is going to follow. An unchanged name costs no second query. If either query fails, there is one error box under m.cabecalhoErro and no question, which is already how a failed look-up ends. The warning goes in front of the present question text, so when no other code has the name the box reads exactly as before.

I considered refusing a repeated name outright. Two parties can legitimately share a name, and one product may be kept under two codes on purpose, so the operator keeps the decision and only gains the information. Matching on part of a name is also tempting, but filling a code silently is defensible only for the whole name.

Take a product table where code 12 has the name "Areia". With a blank code and "Areia" typed, the present lines skip the whole block and the code stays blank. The new lines get the list with "12", write 12 into the code field and move the focus on. If code 57 has the name "Areia" too, the box lists "12, 57" and the code field stays blank until the operator types one.

Take the same table with only code 12, and a level 3 operator who enters the new code 57 with the name "Areia". At present the box shows m.perguntaNovo and the title, and Yes stores a second "Areia" without a hint. With the change the box starts with "Nome já registado com código: 12", then a blank line, then the same question. Yes still stores code 57, and No still stores nothing.

Tests should pin the blank-code cases with zero, one and two matches, the last with both answers and the resulting focus, and the single match also at level 2. They should check that a rename to another code's name carries the warning, that a name no other code has leaves both question texts untouched, and that nine matches list eight codes and "...". The public methods keep their signatures, so the callers that dispatch fields 2 to 11 to them are unaffected. The name look-up may scan the table if the name has no index, which should be acceptable for one Enter on tables of this kind.

@@ -2,8 +2,11 @@
  * Handles Enter in a party's code field (the look-up) and in its name field (the save). Each of
  * the ten public methods passes its field's MembroReferencia row to one of two shared routines.
  * The look-up fills the stored name, or offers a new code to an operator above level 2. The save
- * inserts a new code, or renames a stored one, each only after the operator confirms. All database
- * work runs inside m_ecra.passo, under the party's heading.
+ * inserts a new code, or renames a stored one, each only after the operator confirms; the question
+ * lists the other codes that already have the name. A name entered without a code is only looked
+ * up, at any level: the one code with that name is filled in, and when there are several the
+ * operator may go back and type one. All database work runs inside m_ecra.passo, under the party's
+ * heading.
  */
 #include "screen/ReferenciasEcra.h"
 
@@ -18,10 +21,14 @@
 #include "shared/Esquema.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using RegrasCampos::emBranco;
 
 namespace {
+// The most codes a box lists for one name.
+constexpr int MaxCodigosListados = 8;
+
 // The stored name of a code, or nothing when the code is not in its table.
 std::optional<QString> nomeGuardado(const QSqlDatabase& db, const MembroReferencia& m, const QString& codigo)
 {
@@ -33,6 +40,40 @@
         return std::nullopt;
     return ModGlobal::LerCampoTexto(q.record(), m.campoNome);
 }
+
+// The codes, other than `codigo`, whose stored name is `nome`, in the order of the codes. One more
+// than a box lists is read, so that the list can tell that it was cut short.
+QStringList codigosComNome(const QSqlDatabase& db, const MembroReferencia& m, const QString& nome,
+                           const QString& codigo)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 <> ? ORDER BY %1 LIMIT %4")
+                            .arg(Esquema::citar(m.campoCodigo), Esquema::citar(m.tabela), Esquema::citar(m.campoNome),
+                                 QString::number(MaxCodigosListados + 1));
+    QSqlQuery q = Consulta::executar(db, sql, {nome, codigo});
+    QStringList codigos;
+    while (q.next())
+        codigos.append(ModGlobal::LerCampoTexto(q.record(), m.campoCodigo));
+    // A read that broke off after one row must not pass for a single match.
+    Consulta::verificarFim(q);
+    return codigos;
+}
+
+// The codes as a box shows them: "12, 57", ending in "..." when there are more.
+QString listarCodigos(const QStringList& codigos)
+{
+    QString lista = codigos.mid(0, MaxCodigosListados).join(QStringLiteral(", "));
+    if (codigos.size() > MaxCodigosListados)
+        lista += QStringLiteral(", ...");
+    return lista;
+}
+
+// What goes before the question of a save when other codes have the name; empty when none has.
+QString avisoNomeRepetido(const QStringList& outros)
+{
+    if (outros.isEmpty())
+        return QString();
+    return QStringLiteral("Nome já registado com código: ") + listarCodigos(outros) + QStringLiteral("\n\n");
+}
 }  // namespace
 
 void ReferenciasEcra::consultarCodigo(const MembroReferencia& m)
@@ -43,6 +84,7 @@
     m_ecra.setTxt(m.caixaNome, QString());
     const QString codigo = m_ecra.txt(m.caixaCodigo);
     if (emBranco(codigo)) {
+        // The operator goes on by name: Enter there looks for the code of a stored name.
         m_ecra.focarTxt(m.caixaNome);
         return;
     }
@@ -83,15 +125,43 @@
     Estacao& estacao = m_ecra.m_estacao;
     const QString codigo = m_ecra.txt(m.caixaCodigo);
     const QString nome = m_ecra.txt(m.caixaNome);
-    // With level 2 or below, or a blank code or name, nothing is written and only the focus moves.
+    if (emBranco(codigo) && !emBranco(nome)) {
+        // A name without a code is only looked up, which any level may do.
+        QStringList codigos;
+        m_ecra.passo(QStringLiteral("Erro ao tentar consultar\n") + m.titulo,
+                     [&] { codigos = codigosComNome(estacao.bd(), m, nome, codigo); });
+        if (codigos.size() == 1) {
+            m_ecra.setTxt(m.caixaCodigo, codigos.first());
+            // The name stays as typed, whatever the change of the code does to it.
+            m_ecra.setTxt(m.caixaNome, nome);
+        } else if (codigos.size() > 1) {
+            // Only the operator can tell which code is meant; a refusal goes on without one.
+            const QString pergunta = QStringLiteral("O nome está registado com mais de um código:\n")
+                                     + listarCodigos(codigos) + QStringLiteral("\n\nDeseja indicar o código?");
+            if (m_ecra.MsgBox(pergunta, Estilo::SimNao | Estilo::Pergunta, m.titulo) == Resposta::Sim) {
+                m_ecra.focarTxt(m.caixaCodigo);
+                m_ecra.m_campos.seleccionarTudo(m.caixaCodigo);
+                return;
+            }
+        }
+    }
+    // With level 2 or below, or a blank code or name, nothing is written.
     if (estacao.Acesso.NivelAcesso > 2 && !emBranco(codigo) && !emBranco(nome)) {
         std::optional<QString> guardado;
-        if (m_ecra.passo(m.cabecalhoErro, [&] { guardado = nomeGuardado(estacao.bd(), m, codigo); })) {
+        QStringList outros;
+        const bool consultou = m_ecra.passo(m.cabecalhoErro, [&] {
+            guardado = nomeGuardado(estacao.bd(), m, codigo);
+            // The other codes matter only when a question follows.
+            if (!guardado || *guardado != nome)
+                outros = codigosComNome(estacao.bd(), m, nome, codigo);
+        });
+        if (consultou) {
+            const QString aviso = avisoNomeRepetido(outros);
             const int estilo = Estilo::SimNao | Estilo::Pergunta;
             // Three cases: the code is missing, so it is inserted; the name differs, so it is
             // renamed; the name is equal, so nothing is asked.
             if (!guardado) {
-                if (m_ecra.MsgBox(m.perguntaNovo + u'\n' + m.titulo, estilo, m.titulo) == Resposta::Sim)
+                if (m_ecra.MsgBox(aviso + m.perguntaNovo + u'\n' + m.titulo, estilo, m.titulo) == Resposta::Sim)
                     m_ecra.passo(m.cabecalhoErro, [&] {
                         // Another station may have made the same code since the
                         // look: it then takes the name just confirmed here.
@@ -101,8 +171,8 @@
                         linha.inserirOuActualizar();
                     });
             } else if (*guardado != nome) {
-                if (m_ecra.MsgBox(QStringLiteral("O registo foi modificado\nDeseja gravar as alterações"), estilo,
-                                  m.titulo)
+                if (m_ecra.MsgBox(aviso + QStringLiteral("O registo foi modificado\nDeseja gravar as alterações"),
+                                  estilo, m.titulo)
                     == Resposta::Sim)
                     m_ecra.passo(m.cabecalhoErro, [&] {
                         EscritorLinha linha(estacao.bd(), m.tabela, estacao.relogio);
@@ -113,7 +183,8 @@
             }
         }
     }
-    // The focus moves on in every case, including after a refusal or a failed step.
+    // Unless the operator went back to type a code, the focus moves on, including after a refusal
+    // or a failed step.
     m_ecra.focarTxt(m.seguinteGravacao);
 }
 
